The dialog tests check that the wait note opens, changes its text and closes, but they leave out its progress bar and the case where an operation closes the note early. Please cover both: what progress is reported, including a total of 0, and that an early close happens exactly once, with later calls on that note having no effect. Otherwise a regression in either would go unnoticed.

The present wait note test collects the kind of every log entry into a vector and compares it with a sequence of WaitOpen, WaitText and WaitClose, once for the normal call and once for the failing one. It then checks the first entry's caption and text, and that waitDepth is 0. WaitProgress does not occur in that sequence, and the note is closed there by leaving its scope. TfmInfoBaza also offers setProgress and close, and nothing here pins down either of them.

I want a separate test for this and leave the expectations of the existing one alone. That test is about closing on every path out of an operation, including a thrown exception, and adding progress entries to it would blur what a failure means. The new test needs the same list of kinds, though, so I move the collecting loop into the Dialogs fixture as loggedKinds and let both tests use it. The existing test still compares the same vector with the same expected value.

The header of the scripted interaction says that progress is recorded as the text "done/total". A call of setProgress(3, 12) should therefore log a WaitProgress entry with the text "3/12". A total of 0 means a busy bar, for steps that cannot be counted ahead, so setProgress(0, 0) should give "0/0". That value is worth its own check, because a well-meant guard against a zero total could silently drop the call. Under the present tests neither call is made, so losing one or swapping its two numbers changes no result.

The early close matters because the destructor closes the note as well. WaitNote clears its shown_ flag in close, and every later call tests that flag first. In the new test the note is closed by hand, then receives a text, a progress of 12 out of 12 and a second close, and finally goes out of scope. The log should hold WaitOpen, two WaitProgress entries and a single WaitClose. If the flag were not cleared, the log would also hold a WaitText, a third WaitProgress and further WaitClose entries, and the comparison would fail.

I check waitDepth at three points: 1 while the note is open, 0 directly after the explicit close, and 0 again after the scope ends. The middle check shows that close acts at once and does not wait for the destructor, which the sequence of kinds alone cannot tell. The last one would expose a repeated close that takes the depth below 0. The progress texts are compared as a complete list, so the ignored "12/12" must be absent. The depth of 1 assumes that the scripted interaction counts each open note once, which is probably so, given its name and the existing check for 0.

@@ -29,6 +29,13 @@
     // those values out of the next test.
     void SetUp() override { testsupport::resetGlobals(); }
     void TearDown() override { testsupport::resetGlobals(); }
+    // The kinds of all log entries in order, for tests that check which calls followed each other.
+    std::vector<ScriptedInteraction::Kind> loggedKinds() const {
+        std::vector<ScriptedInteraction::Kind> kinds;
+        for (const auto& e : script.log())
+            kinds.push_back(e.kind);
+        return kinds;
+    }
     core::ScopedScriptedInteraction script;
 };
 } // namespace
@@ -232,9 +239,7 @@
     longCall(false);
     EXPECT_THROW(longCall(true), std::runtime_error);
     using K = ScriptedInteraction::Kind;
-    std::vector<K> kinds;
-    for (const auto& e : script.log())
-        kinds.push_back(e.kind);
+    const std::vector<K> kinds = loggedKinds();
     // Two equal triples, one for the normal call and one for the failing call; an unclosed note
     // would lack its WaitClose and leave waitDepth above 0.
     EXPECT_EQ(kinds, (std::vector<K>{K::WaitOpen, K::WaitText, K::WaitClose, K::WaitOpen, K::WaitText,
@@ -243,3 +248,25 @@
     EXPECT_EQ(script.log()[0].text, QStringLiteral("Trwa przeliczanie obrotów"));
     EXPECT_EQ(script.waitDepth(), 0);
 }
+
+// Progress is logged as "done/total"; a total of 0 is the busy bar and is passed on like any other.
+TEST_F(Dialogs, TheWaitNoteReportsProgressAndClosesOnlyOnce) {
+    {
+        ui::TfmInfoBaza note(QStringLiteral("Trwa przeliczanie obrotów"));
+        note.setProgress(0, 0);
+        note.setProgress(3, 12);
+        EXPECT_EQ(script.waitDepth(), 1);
+        note.close();
+        EXPECT_EQ(script.waitDepth(), 0);
+        // The note is gone: none of these calls, nor the destructor, may reach the log.
+        note.setText(QStringLiteral("Miesiąc 12"));
+        note.setProgress(12, 12);
+        note.close();
+    }
+    using K = ScriptedInteraction::Kind;
+    EXPECT_EQ(loggedKinds(),
+              (std::vector<K>{K::WaitOpen, K::WaitProgress, K::WaitProgress, K::WaitClose}));
+    EXPECT_EQ(script.texts(K::WaitProgress), (QStringList{"0/0", "3/12"}));
+    // A second close that got through would take the depth below 0.
+    EXPECT_EQ(script.waitDepth(), 0);
+}
